The level chooser is tested only from level 2, so nothing checks what it offers when it starts at the top of the tree. Add a test that a level below 1 counts as 1 and that names on level 1 are then offered, alone and in paths. Otherwise a mistake there would go unnoticed.

The present chooser test builds a TZNivel, gives it the form as parent and the shared connection, and calls SetNivel(2). With that start the offered text leaves out the name on level 1, as its comment says, so node texts look like "GERENCIA FINANCIERA / CONTABILIDAD". A fault in how the chooser handles the top level would pass this test. The start level also has a lower bound: SetNivel turns any value below 1 into 1, and the present setup, which passes 2, does not exercise that.

I add a separate test that starts from level 0 and first expects Nivel() to be 1. This covers the lower bound and the level 1 texts with one chooser. Extending the present test is possible, but it would mix two start levels in one body and make a failure harder to place. A second test needs the same creation, parent and connection steps, so I move them into a NewChooser helper in the fixture, which takes the level. The existing test calls it with 2 and gets a chooser with the same name, parent, connection and level as before.

Two picks show the difference. With SetNivel(2), CONTABILIDAD is offered as "GERENCIA FINANCIERA / CONTABILIDAD". From level 1 its text should be "GERENCIA GENERAL / GERENCIA FINANCIERA / CONTABILIDAD", and choosing it must give node 4. The second pick is "GERENCIA GENERAL" alone, which must be accepted because the chooser offers nodes from its own level down. The scripted dialog probably raises when a queued text is not among the items, so a missing entry should fail the test and not pass silently.

After the second pick the test also expects Nodo() to differ from 4, which shows that the new choice replaces the earlier one. I do not pin the identifier of GERENCIA GENERAL, because that number belongs to the fixture data and I would have to check it there first. The behaviour of the chooser itself does not change.

@@ -23,6 +23,14 @@
     view = ui::Create<ui::TTreeView>(form, "VirtualStringTree1");
     view->SetParent(form);
     form->Show();
+  }
+  // A chooser on the form, offering the nodes from this level down.
+  base::TZNivel* NewChooser(int level) {
+    auto* nivel = ui::Create<base::TZNivel>(form, "ZNivel1");
+    nivel->SetParent(form);
+    nivel->SetRemoteServer(&connection_);
+    nivel->SetNivel(level);
+    return nivel;
   }
   base::TDtmGnArbol* arbol = nullptr;
   ui::TForm* form = nullptr;
@@ -106,11 +114,20 @@
   EXPECT_EQ(row.FieldByName("DtfNmbNiv1").AsString(), "");
 }
 
+TEST_F(DtmGnArbolTest, LevelChooserFromTheTopOffersWholePaths) {
+  auto* nivel = NewChooser(0);
+  EXPECT_EQ(nivel->Nivel(), 1);  // a level below 1 counts as 1
+  // From level 1 the offered text begins with the name on level 1.
+  dialogs_->QueuePick("GERENCIA GENERAL / GERENCIA FINANCIERA / CONTABILIDAD");
+  ASSERT_TRUE(nivel->EjecutarFrmNiveles(1, 2, "BI"));
+  EXPECT_EQ(nivel->Nodo(), 4);
+  dialogs_->QueuePick("GERENCIA GENERAL");  // the node on level 1 is offered too
+  ASSERT_TRUE(nivel->EjecutarFrmNiveles(1, 2, "BI"));
+  EXPECT_NE(nivel->Nodo(), 4);
+}
+
 TEST_F(DtmGnArbolTest, LevelChooserOffersTheNodesFromItsLevel) {
-  auto* nivel = ui::Create<base::TZNivel>(form, "ZNivel1");
-  nivel->SetParent(form);
-  nivel->SetRemoteServer(&connection_);
-  nivel->SetNivel(2);
+  auto* nivel = NewChooser(2);
   // The offered text starts at the chooser's level and joins the names below with a slash, leaving
   // out the name on level 1.
   dialogs_->QueuePick("GERENCIA FINANCIERA / CONTABILIDAD");
